A replayed input script has no way to end the run. After its last event, the program goes on until a frame limit, a signal or a closed window stops it, so the user must count the script's frames by hand for "--frames". Please add a command-line setting "--frames-after-input N" that ends the program N pump turns after the last event has played. An earlier frame limit must still hold, and using it without an input script should be refused.

In OSStandInPump, the loaded script is advanced with playUntil, and nothing there asks whether any events remain. InputScript already answers that through isFinished, but the pump does not use it. A run that replays a script can therefore only get a fixed length from "--frames N", which counts turns from the start. That number has to be worked out from the script's last frame and corrected whenever the script is edited. If it is too small, the end of the session is cut off without notice.

I want the new setting to start the existing frame limit at the right moment, because OSStandInSetFrameLimit already means that the pump ends after this many more turns. A second counter with its own return path would duplicate that. Anything else that depends on the remaining frames, such as the choice of which frames to draw for a screenshot, probably then works without change, provided the limit is read after the script block.

The check for a finished script has to come before playUntil. The turn that plays the last event then passes normally, and the countdown starts on the following turn. Checking after playUntil would count the playing turn itself, so N = 1 could end the loop before the game reads that last input. Adding one to N would compensate, but the largest accepted 32-bit value would wrap to 0, which lifts the limit. Take a script whose last event is at frame 10, with N = 3. Today the pump continues past frame 10 for as long as nothing else stops it. With the setting, the turn for frame 11 sets a limit of 3, so the turns for frames 11, 12 and 13 are the last ones.

The countdown must start only once, so the pump takes the stored value with exchange(0); otherwise a later turn would set the limit again if it had been lifted in the meantime. An explicit "--frames" has to win when it is shorter. In the same example, "--frames 12" leaves 1 turn when frame 11 begins, and since 3 is not below 1, that limit stays. "--frames 100" leaves 89, so it is replaced by 3. A script without events is finished from the start, so the setting then acts like "--frames N".

On the command line, settingNumber already rejects a missing, malformed or zero count, so I reuse it. The need for a script can only be checked after the loop, because "--input" may stand on either side of the new setting. Without a script the setting would silently do nothing, so a message and false are better. Storing the value only at that point also clears one left from an earlier reading in the same process. Tests should pin down the exact turn on which the pump returns false, both orders of the two settings, a shorter and a longer "--frames", and the refusal without a script.

@@ -462,12 +462,27 @@
     }
     return static_cast<u32>(value);
 }
+
+// Pump turns left to run once the input script has played its last event; 0 when the script's end
+// doesn't end the program, or when the countdown has already started.
+std::atomic<u32> gFramesAfterInput{0};
 } // namespace
 
 bool OSStandInReadCommandLine(int argc, char const* const* argv)
 {
+    u32 framesAfterInput = 0;
     for (int i = 1; i < argc; ++i)
     {
+        if (std::strcmp(argv[i], "--frames-after-input") == 0)
+        {
+            framesAfterInput = settingNumber(argc, argv, i, "frames");
+            if (framesAfterInput == 0)
+            {
+                return false;
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--screenshot") == 0)
         {
             if (i + 1 >= argc || *argv[i + 1] == 0)
@@ -523,6 +538,13 @@
         }
         ++i;
     }
+    // Checked only now because "--input" may stand before or after "--frames-after-input".
+    if (framesAfterInput != 0 && InputScriptStandInPlayer() == nullptr)
+    {
+        std::fprintf(stderr, "--frames-after-input needs an input script (--input FILE).\n");
+        return false;
+    }
+    gFramesAfterInput.store(framesAfterInput);
     // Left until all arguments are read, so "--clock-step" wins over the script's default step
     // whether it stands before or after "--input".
     if (OSStandInClockIsStepped())
@@ -585,6 +607,16 @@
     gSteppedNanos.fetch_add(gClockStepNanos.load());
     if (InputScript* const script = InputScriptStandInPlayer())
     {
+        // Tested before playing, so the countdown starts on the turn after the last event and the
+        // game still gets to read that event. A frame limit that ends sooner is kept.
+        if (script->isFinished())
+        {
+            u32 const after = gFramesAfterInput.exchange(0);
+            if (after != 0 && (!gFrameLimited.load() || after < gFramesLeft.load()))
+            {
+                OSStandInSetFrameLimit(after);
+            }
+        }
         // Played before the count goes up, so the first pump plays frame 0 of the script, and the
         // input is in place before the game's next frame reads it.
         script->playUntil(gFramesPumped.load());
